bench_fleet copes badly when its temporary folder is the problem. If the folder cannot be created, the program exits with status 1 and prints nothing. If a host file cannot be written completely, the run goes on, and the figures may describe fewer controllers than they name. If a backup folder cannot be created, an uncaught exception ends the program. A run that stops early also leaves its folder in /tmp. These set-up failures should each give a clear message and status 1, and the folder should be removed when main returns early too. Figures of a successful run stay as they are.

The benchmark puts its two host files and the backups it makes under one folder from mkdtemp. Creating that folder, filling the host files and creating the backup folders can all fail, and the present code treats each of these failures differently. None of the three ends in a message from the benchmark itself, so whoever runs it has to guess what went wrong.

The simplest case is mkdtemp. When it returns nullptr, main returns 1 without writing anything. With a /tmp that the user may not write to, the present lines give exit status 1 and an empty standard error. With the new lines the same run still exits with 1, but it prints "bench_fleet: cannot create a folder in /tmp: Permission denied". I name /tmp in the message and not the template, because the content of the buffer is not dependable after every kind of mkdtemp failure.

The host files are the case that matters most, because it can falsify a figure. The streams all and half are written in the loop and closed by their destructors at the end of the block, and nobody looks at their state. A destructor cannot report a failed flush. A line such as "127.0.0.1:40001 SIM-7" is a little over 20 bytes, so 64 of them come to roughly 1.5 KB. That probably fits in the stream's buffer, which means that the real write happens at the close, exactly where the error is lost.

Take a disk with no space left as the example. Under the present lines the loop finishes, the program prints how many simulators it has started, and fleet list then gets a host file that is empty or cut short. How quorvel-cli treats such a file still has to be checked. If it accepts a shortened one, the benchmark prints a time under the heading of kListed controllers although fewer were asked. Under the new lines the close fails, the program prints "bench_fleet: cannot write the host file" with the path, and main returns 1 before the first timed run.

I therefore close each stream explicitly and test it afterwards. The stream state is sticky, so this one test also covers a file that never opened and a write that failed in the middle of the loop. Testing after every line would report the failure a little earlier, but it would still miss the final flush, so the check after the close is needed in any case. If both files are bad, only the first is named, which is enough to point at the folder.

The backup folders use the overload of create_directories that throws. Nothing around those calls catches the exception, so a failure there ends in std::terminate with a message from the runtime. Whether the stack is unwound in that situation is left to the implementation, so the SimProcess destructors may not run, and the simulators may stay alive as orphans. The error_code overload avoids that: MakeFolder prints the path and the system's reason, and main returns normally, which stops the simulators.

The last problem is the removal of the folder. It stands only at the very end of main, after sims.clear(), so any earlier return skips it. SimProcess::Start returns false when a simulator does not come up, and a quorvel-cli run can end with a non-zero status, so main probably has several such returns. After one of them, a bench-fleet- folder stays in /tmp with the host files and possibly some backups, and repeated failing runs pile up more of them.

I could call remove_all before each return, but then every return added later would have to remember it, and the simulators would have to be cleared first each time. A small class that owns the folder fits better. WorkFolder creates it in Create, gives its name through Path, and removes it in the destructor. An object whose Create failed has an empty path and removes nothing, so the destructor can never act on a folder that the benchmark did not make.

The order of destruction needs care. Today the simulators are stopped explicitly before the folder goes, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring work before sims gives the same order on every return, including the one after a failed host file. The explicit sims.clear() then has no purpose, and neither has the comment above it, so I state the reason at the declaration of work, where somebody might otherwise reorder the two. The comment about the streams closing at the end of the block would also become wrong, and it needs new wording.

The present removal discards its error_code. Since the destructor is now the single place that removes the folder, I let it print a line on standard error when the folder stays behind. That does not alter the exit status, because the figures are already valid by then and a leftover folder is no reason to call the benchmark failed. The alias fs moves from main to the unnamed namespace, because the helpers are now its only users.

For a successful run, the texts on standard output, the arguments passed to quorvel-cli and the timed sections remain unchanged. The additional work is two explicit closes, which happen before any clock starts, and the folder creation, which lies between two timed runs as it does now. An interrupt from the keyboard still ends the process without running destructors. Handling signals would be a different and larger matter, so I leave it out.

A benchmark like this probably has no test of its own, so I would check the cases by hand. With an unwritable /tmp, the exit status must be 1 and the message must be there. With a very small, full file system mounted at /tmp, the program must stop with a message from the benchmark and print no ratio. After a normal run, and after one where quorvel-cli fails, no new bench-fleet- folder may remain in /tmp and no simulator may still be running.

@@ -4,9 +4,11 @@
 //  - fleet backup of 32 controllers with --jobs 8, over the time of 4 single backups one
 //    after the other (the ideal with 8 at a time is 1; goal: at most 1.3).
 // Usage: bench_fleet [PROGRAM_FOLDER]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 // Starts 64 simulators on loopback, each answering at the Ethernet rate below, and writes two host
 // files: all of them, and the first 32. It then times three quorvel-cli runs as child processes: a
@@ -58,26 +61,82 @@
     return true;
 }
 
+// The temporary folder that holds the host files and the backups. It is removed with all its
+// content when the object goes, so an early return from main leaves nothing in /tmp.
+class WorkFolder {
+  public:
+    WorkFolder() = default;
+    ~WorkFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_fleet: %s is left behind: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // False, with a message, when the folder cannot be created.
+    bool Create() {
+        // mkdtemp replaces the XXXXXX in place, so name holds the real folder name afterwards.
+        char name[] = "/tmp/bench-fleet-XXXXXX";
+        if (::mkdtemp(name) == nullptr) {
+            std::fprintf(stderr, "bench_fleet: cannot create a folder in /tmp: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Closes a host file and tells whether all of it was written. The close flushes the last lines,
+// so on a full disk it can be the first step that fails.
+bool CloseHosts(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "bench_fleet: cannot write the host file %s\n", path.c_str());
+    return false;
+}
+
+// Creates a folder for backups; false, with a message, when that fails.
+bool MakeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "bench_fleet: cannot create %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     // An optional first argument is passed on as the program folder; the four names listed are
     // what the lookup requires.
     if (!bench::FindProgramFolder("bench_fleet", {"quorvel-cli", "quorvel-sim", "Z9hb10_Comm.so", "Z9hb20_Comm.so"},
                                   argc > 1 ? argv[1] : ""))
         return 1;
-    // mkdtemp replaces the XXXXXX in place, so dir holds the real folder name from here on.
-    char dir[] = "/tmp/bench-fleet-XXXXXX";
-    if (::mkdtemp(dir) == nullptr)
+    // Declared before the simulators, so that on every return they are stopped before the folder
+    // is removed.
+    WorkFolder work;
+    if (!work.Create())
         return 1;
-    const std::string hostsAll = std::string(dir) + "/all.txt";
-    const std::string hostsHalf = std::string(dir) + "/half.txt";
+    const std::string hostsAll = work.Path() + "/all.txt";
+    const std::string hostsHalf = work.Path() + "/half.txt";
 
     std::vector<std::unique_ptr<simtest::SimProcess>> sims;
     {
-        // These streams close at the end of the enclosing block, which flushes both host files
-        // before any quorvel-cli run reads them.
+        // Both host files are closed and checked after the loop, before any quorvel-cli run
+        // reads them.
         std::ofstream all(hostsAll), half(hostsHalf);
         for (int k = 0; k < kListed; ++k) {
             simtest::SimConfig config;
@@ -97,6 +156,9 @@
             if (k < kBackedUp)
                 half << line;
         }
+        // With a host file cut short, the figures would cover fewer controllers than they name.
+        if (!CloseHosts(all, hostsAll) || !CloseHosts(half, hostsHalf))
+            return 1;
     }
     std::printf("%d simulators at %s bytes/s each\n", kListed, kEthRate);
 
@@ -106,9 +168,9 @@
     std::printf("fleet list, %d controllers: %.2f s; / goal 3 s = %.2f\n", kListed, list.seconds,
                 list.seconds / 3.0);
 
-    const std::string one = std::string(dir) + "/one", many = std::string(dir) + "/many";
-    fs::create_directories(one);
-    fs::create_directories(many);
+    const std::string one = work.Path() + "/one", many = work.Path() + "/many";
+    if (!MakeFolder(one) || !MakeFolder(many))
+        return 1;
     // The single backup runs against simulator 0, which is also in the half file, so both backups
     // face the same answer rate.
     const Timed single =
@@ -125,9 +187,5 @@
     std::printf("fleet backup, %d controllers, --jobs %d: %.2f s; / (4 x one backup) = %.2f "
                 "(goal <= 1.3)\n",
                 kBackedUp, kJobs, fleet.seconds, fleet.seconds / (4 * single.seconds));
-    // The simulators are destroyed before their shared temporary folder is removed.
-    sims.clear();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
